When an option is written after the FILE, t4slips-csv refuses the line but blames the wrong thing. `import f.csv --drive b` ends with "import takes one FILE, not 3", although one FILE was given and the real mistake is where `--drive` stands. The refusal should name the misplaced option and say where it goes. If the command does not take that option at all, the refusal should say that instead, in the words already used for it. Words after `--` are still operands, two real FILEs still get today's message, and such lines remain bad usage.

The second call to `parseOptions` reads the words in `rest`, which are those after the command word. By the grammar of the option table, reading stops at the first argument that is not an option. For a command line such as `import f.csv --replace`, that argument is the FILE, so `--replace` is never read as an option and stays in `local.operands`. The only test that then notices is `local.operands.size() > 1`, and its message counts every operand as a FILE.

With `import f.csv --drive b`, `rest` holds `f.csv`, `--drive` and `b`, and all three become operands. The present lines answer "import takes one FILE, not 3", which is false about the number of files and silent about the option. With the new lines the same input gives "--drive goes before the FILE". The exception is still `BadUsage`, so the run ends as bad usage just as before and only the text differs.

One alternative is to accept options after the FILE by reading the remaining operands again. I decide against it, because every t4slips program shares the grammar in which the first operand ends the options, and this program would then be the odd one out. It would also take as an option a word that the grammar calls an operand. A correct refusal solves the actual problem, which is that the user is told the wrong thing.

Not every late option deserves the same advice. For `export out.csv --encoding=cp437`, the present answer is "export takes one FILE, not 2". Answering that `--encoding` goes before the FILE would be no better, because the user would move it and be refused a second time. `parse` already has the right sentence for that option when it stands before the FILE: it is an option of import and check, not of export. Likewise `--drives` has its own sentence, that it goes before the command word. I therefore put both refusals into `requireTakenBy`, which the existing checks and the new one call, so that each text is written once and the position relative to the FILE does not change the answer.

The existing checks keep their places in `parse`. The `--drives` test still comes before the drives folder is worked out, and the export test still comes after the drive letter is read, so a line with two mistakes reports the same one as today. The export loop now goes over the whole `CsvOptions` table instead of a list of three. The three options stand in that table in the same order as in the list, and `requireTakenBy` lets the others pass. `--drives` has already been refused by that point, so it cannot surface there.

The `--` word needs care, since it is how a user names a file that looks like an option. In `import -- a.csv --replace`, both remaining words are operands by the user's own choice, and "import takes one FILE, not 2" is the right answer. The parsed result does not record whether `--` was met, but the operands are the tail of `rest`, so the last word consumed before them tells. If that word is `EndOfOptions`, `optionAfterFile` finds nothing. It also stops at a `--` among the operands, so `import f.csv -- --replace` keeps the counting message as well.

That look at the last consumed word could be fooled if `--` were the value of an option, as in `import --drive -- f.csv --replace`. It cannot happen at the point of the call, because the drive letter, the encoding and the separator have been checked by then and none of them accepts `--`. I put this in a comment at the call, since the safety depends on the order of the checks.

Matching a word against the table has one trap. The table ends with `ShortcutsVariable`, an environment variable entry whose name is empty. A plain comparison by name would let an empty word, as in `import f.csv ""`, match it and produce a refusal that begins with no name. `optionWritten` therefore skips entries of kind `Variable`. It compares only the part before an equals sign, so that `--drive=b` is recognised just like `--drive b`.

Some lines deliberately keep the counting message. `import a.csv b.csv` really gives two files. A word such as `--nonsense` after the FILE is in no table, and I would rather leave it counted than guess what was meant. For `import a.csv b.csv --replace`, the option is named first; once it is moved, the next run reports the two files. `--help` and `--version` after the FILE are refused with the same advice as the command options, not answered, because the reading never reaches them as options.

A test should pin down the message, together with the bad usage status, for a value option and a flag after the FILE, for the `=` form, for `--drives` after the FILE, and for `export` with an option it does not take. Beside these it should hold the unchanged cases: two plain files, an empty second operand, and `--` before or after the FILE. These guard against recognising too much, which is the likelier mistake in this kind of check.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -83,9 +84,45 @@
   throw options::BadUsage("--separator takes comma, semicolon or tab, not \"" + value + "\"");
 }
 
+// The option that `word` writes, as --name or --name=VALUE, or nullptr when it writes none. The
+// entries for variables are passed over: their name is empty, and an empty word would match it.
+const options::Option* optionWritten(std::string_view word) {
+  const std::string_view name = word.substr(0, word.find('='));
+  for (const options::Option& option : CsvOptions)
+    if (option.kind != options::OptionKind::Variable && option.name == name) return &option;
+  return nullptr;
+}
+
+// The first option written after the FILE, or nullptr when there is none. The reading stops at the
+// FILE, so such an option is left among `operands`, the tail of `words`. Nothing that follows a
+// `--` is an option, whether the `--` stands before the FILE or after it.
+const options::Option* optionAfterFile(std::span<const std::string_view> words,
+                                       std::span<const std::string_view> operands) {
+  const std::size_t taken = words.size() - operands.size();
+  if (taken > 0 && words[taken - 1] == options::EndOfOptions) return nullptr;
+  for (const std::string_view word : operands.subspan(1)) {
+    if (word == options::EndOfOptions) break;
+    if (const options::Option* option = optionWritten(word)) return option;
+  }
+  return nullptr;
+}
+
+// Refuses an option that `command` does not take after its word, before the FILE or after it:
+// --drives for every command, and for export the options that tell how a FILE is read.
+void requireTakenBy(Command command, std::string_view name) {
+  if (name == options::DrivesOption.name)
+    throw options::BadUsage("--drives goes before the command word");
+  if (command == Command::Export &&
+      (name == csv::ReplaceOption.name || name == csv::EncodingOption.name ||
+       name == csv::SeparatorOption.name))
+    throw options::BadUsage(std::string(name) +
+                            " is an option of import and check, not of export");
+}
+
 // Reads the line twice. In `--drives d import --replace f.csv` the first reading takes --drives
 // and leaves import, --replace and f.csv as operands; the second starts after import, takes
-// --replace and leaves f.csv. This relies on the first reading stopping at the command word.
+// --replace and leaves f.csv. This relies on the first reading stopping at the command word. The
+// second stops at the FILE in the same way, so an option after it is refused by its name.
 Arguments parse(const std::vector<std::string_view>& words) {
   Arguments arguments;
   const options::ParsedOptions global =
@@ -118,7 +155,7 @@
     return arguments;
   }
   if (local.value(options::DrivesOption.name))
-    throw options::BadUsage("--drives goes before the command word");
+    requireTakenBy(chosen->command, options::DrivesOption.name);
   arguments.command = chosen->command;
   csv::CsvRun& run = arguments.run;
   // The folder comes from the first reading, the only one that sees both --drives and the
@@ -127,17 +164,21 @@
   if (auto drive = local.value(csv::DriveOption.name)) run.drive = driveLetter(*drive);
   run.replace = local.flag(csv::ReplaceOption.name);
   run.shortcuts = options::shortcutsFrom(options::processEnvironment);
-  for (const options::Option& option :
-       {csv::ReplaceOption, csv::EncodingOption, csv::SeparatorOption})
-    if (arguments.command == Command::Export && local.value(option.name))
-      throw options::BadUsage(std::string(option.name) +
-                              " is an option of import and check, not of export");
+  for (const options::Option& option : CsvOptions)
+    if (local.value(option.name)) requireTakenBy(arguments.command, option.name);
   if (auto encoding = local.value(csv::EncodingOption.name)) run.encoding = encodingOf(*encoding);
   if (auto separator = local.value(csv::SeparatorOption.name))
     run.separator = separatorOf(*separator);
-  if (local.operands.size() > 1)
+  if (local.operands.size() > 1) {
+    // The values are checked above and none of them can be `--`, so a `--` just before the
+    // operands is the end of the options.
+    if (const options::Option* late = optionAfterFile(rest, local.operands)) {
+      requireTakenBy(arguments.command, late->name);
+      throw options::BadUsage(std::string(late->name) + " goes before the FILE");
+    }
     throw options::BadUsage(std::string(word) + " takes one FILE, not " +
                             std::to_string(local.operands.size()));
+  }
   if (!local.operands.empty()) run.file = std::string(local.operands.front());
   // Export may go without a FILE and then run.file stays unset. A "-" counts as a FILE here and is
   // passed on as it is.
